The load clients for the long run can hang for good. Fetching the tree, connecting, the WebSocket handshake and sending the LISTENs all block without any limit, so a server that accepts connections and then stops answering or reading freezes the whole run instead of showing up as a failure. Each of these steps should give up after half a minute and count as a failed connection: no paths from the tree request, and a client that reports it is not connected. Against a healthy server, the requests sent and the paths returned must stay the same.

The setup code in this file is written with synchronous Asio and Beast calls. `every_tree_path` calls `stream.connect`, `http::write` and `http::read`. The `WsReader` and `WsStalled` constructors connect, call `ws.handshake` and then send one LISTEN per path through `listen_to`. Each call reports failure through `ec`, so a refused or broken connection is already handled. A peer that keeps the connection open and does nothing produces no error at all, and the call simply does not return.

That matters because these clients exist for a long run, whose point is to find out how the server behaves under load. A server stuck on a lock is exactly what such a run should expose. Today that state blocks the thread that sets up the clients, with no result and no hint about which step is stuck. The soak program takes its paths from `every_tree_path(web_port)`, so a silent server probably stops it before any load starts.

`listen_to` has a less obvious way to block. It writes every LISTEN before the client reads anything. If the server answers or publishes while those messages are still going out, the receive buffer can fill, the server may stop reading because its own sends are blocked, and then `ws.write` waits as well. With many paths, or with the small receive window of `WsStalled`, this is conceivable even without a server bug. I cannot rule it out from the client side, but I can make sure it ends.

The obvious idea is to call `expires_after` on the `beast::tcp_stream` and keep the synchronous calls. That does not work, because the deadline of `tcp_stream` applies to asynchronous operations only. The synchronous calls would ignore it, and the code would look protected while still hanging.

Setting a receive or send timeout on the native socket is the next candidate. Asio's synchronous operations treat a would-block result on a blocking socket as a reason to wait for readiness, without a limit, so the socket option would not surface as an error either. A watchdog thread that shuts the socket down could work, but it adds a thread and a race for every step. The asynchronous operations already carry a deadline, and each client already owns an `io_context` that today serves only to construct the stream.

So I want one small helper, `within_limit`. It sets the deadline on the stream, starts one asynchronous operation, runs the `io_context` until that operation has finished, and returns its error code. From the outside it behaves like the synchronous call it replaces, and the callers keep their straight sequence of steps with a check after each one. The `io_context` stops once it runs out of work, so the helper has to call `restart` before each run. Otherwise the second step would return at once without its handler having run.

The completion handlers differ in signature: connect and handshake deliver only an error code, while reads and writes also deliver a byte count. A lambda that takes the error code and ignores any further arguments covers both forms. It stores the code in a local variable by reference, which is safe because the helper does not return before `run` does.

Switching to asynchronous writes changes one lifetime requirement. `listen_to` currently passes a temporary string from `fmt::format` straight into `asio::buffer`, which is fine while `ws.write` finishes within the same full expression. An asynchronous write needs the bytes until its completion, so the message must become a named local that lives across the call to the helper. The text itself does not change: for the path `/a`, both versions send `{"COMMAND":"LISTEN","DATA":"/a"}`.

The two constructors repeat the same sequence of connect, handshake and LISTEN. Giving each of them three bounded steps would double the new code, so I move the sequence into `connect_and_listen`. `WsStalled` differs in one respect: it opens the socket first, so that it can set a receive buffer of 4096 bytes before connecting. Connecting to a single endpoint uses a socket that is already open instead of reopening it, so the option survives. The constructor keeps its own `open` and `set_option` lines and goes on only if neither fails.

For the limit I choose 30 seconds per step. On the loopback address a healthy server needs a tiny fraction of that, while an instrumented or heavily loaded one still has room. The read of the tree counts as one step, so the whole response has to arrive within the 30 seconds, and a server that trickles bytes does not extend it. For the LISTENs the limit applies to each message. A server that stops reading therefore costs 30 seconds from the write that gets stuck, and the first failure ends the loop.

Take a process that accepts the connection on the port but sends nothing back. Under the present code `every_tree_path` gets through the connect and the write and then stays in `http::read` indefinitely. With the limit, the read completes with Beast's timeout error after 30 seconds, the existing `if (ec) return paths;` applies, and the caller receives an empty vector. For a `WsReader` on the same port the handshake fails in the same way, `connected_` stays false and no reading thread starts.

The reading thread of `WsReader` is meant to wait as long as the server is quiet, so its reads must not inherit the limit. They do not, provided they remain synchronous, because the leftover deadline on the stream then has no effect on them. Mixing the two styles is safe here, since the last asynchronous operation has completed before the thread is created.

One consequence of a timeout is that `tcp_stream` closes the socket. Code that later uses the native handle of such a client then works on a closed socket, so I still have to check that the destructor of `WsReader` tolerates that. It probably does, because a failed system call there should be harmless. Asking `dropped()` makes sense only after `connected()` has returned true, and that is already so for a connection that was refused.

A test should pin down the silent server: a listening socket that never replies must lead to an empty result from `every_tree_path` and to `connected()` being false for both client classes, each within a bound somewhat above 30 seconds. A second check against a working server should confirm that the paths come back in document order and that a reader still counts messages after a quiet period longer than the limit. That last case would catch the deadline leaking into the reading thread.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>  // Asio 1.74 uses std::exchange without including it
 // clang-format off
 #include <boost/asio.hpp>
@@ -21,18 +22,55 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// How long one step of setting up a client may take before the server counts as stuck.
+constexpr std::chrono::seconds kStepLimit{30};
+
 tcp::endpoint loopback(int port) {
   return {asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port)};
 }
 
-// Sends a LISTEN for each path; false when the connection broke.
-bool listen_to(websocket::stream<beast::tcp_stream>& ws, const std::vector<std::string>& paths) {
-  beast::error_code ec;
+// Runs the one asynchronous operation that `start` begins on `stream` and waits for its end, at
+// most kStepLimit. The stream's deadline holds for asynchronous operations only, which is why the
+// steps are not plain blocking calls; when it passes, the stream closes its socket.
+template <typename Start>
+beast::error_code within_limit(asio::io_context& ioc, beast::tcp_stream& stream, Start start) {
+  beast::error_code result;
+  ioc.restart();  // the step before ran it out of work
+  stream.expires_after(kStepLimit);
+  // Some operations also hand over a byte count, which nobody here needs.
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  ioc.run();
+  return result;
+}
+
+// Sends a LISTEN for each path; false when the connection broke or the server stopped reading.
+bool listen_to(asio::io_context& ioc, websocket::stream<beast::tcp_stream>& ws,
+               const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    ws.write(asio::buffer(fmt::format(R"({{"COMMAND":"LISTEN","DATA":"{}"}})", path)), ec);
+    // Named, because the bytes must last until the write has completed.
+    const std::string message = fmt::format(R"({{"COMMAND":"LISTEN","DATA":"{}"}})", path);
+    const beast::error_code ec =
+        within_limit(ioc, beast::get_lowest_layer(ws), [&](auto done) {
+          ws.async_write(asio::buffer(message), std::move(done));
+        });
     if (ec) return false;
   }
   return true;
+}
+
+// Connects (with the socket as it is, if it is open already), shakes hands and LISTENs to each
+// path; false when a step failed or took longer than kStepLimit.
+bool connect_and_listen(asio::io_context& ioc, websocket::stream<beast::tcp_stream>& ws, int port,
+                        const std::vector<std::string>& paths) {
+  beast::tcp_stream& stream = beast::get_lowest_layer(ws);
+  beast::error_code ec = within_limit(ioc, stream, [&](auto done) {
+    stream.async_connect(loopback(port), std::move(done));
+  });
+  if (ec) return false;
+  ec = within_limit(ioc, stream, [&](auto done) {
+    ws.async_handshake("127.0.0.1", "/", std::move(done));
+  });
+  return !ec && listen_to(ioc, ws, paths);
 }
 
 }  // namespace
@@ -41,17 +79,22 @@
   std::vector<std::string> paths;
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  beast::error_code ec;
-  stream.connect(loopback(port), ec);
+  beast::error_code ec = within_limit(ioc, stream, [&](auto done) {
+    stream.async_connect(loopback(port), std::move(done));
+  });
   if (ec) return paths;
   http::request<http::empty_body> request(http::verb::get, "/", 11);
   request.set(http::field::host, "127.0.0.1");
-  http::write(stream, request, ec);
+  ec = within_limit(ioc, stream, [&](auto done) {
+    http::async_write(stream, request, std::move(done));
+  });
   if (ec) return paths;
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(1u << 30);
-  http::read(stream, buffer, parser, ec);
+  ec = within_limit(ioc, stream, [&](auto done) {
+    http::async_read(stream, buffer, parser, std::move(done));
+  });
   if (ec) return paths;
   const std::string& text = parser.get().body();
   constexpr std::string_view kKey = "\"FULL_PATH\":\"";
@@ -69,10 +112,8 @@
 
 WsReader::WsReader(int port, const std::vector<std::string>& paths)
     : socket_(std::make_unique<Socket>()) {
-  beast::error_code ec;
-  beast::get_lowest_layer(socket_->ws).connect(loopback(port), ec);
-  if (!ec) socket_->ws.handshake("127.0.0.1", "/", ec);
-  connected_ = !ec && listen_to(socket_->ws, paths);
+  connected_ = connect_and_listen(socket_->ioc, socket_->ws, port, paths);
+  // The thread reads with blocking calls, so the limit on the steps above does not reach it.
   if (connected_) thread_ = std::thread([this] { run(); });
 }
 
@@ -109,9 +150,7 @@
   socket.open(tcp::v4(), ec);
   // A small window before the connection is made, so the server's sends back up soon.
   if (!ec) socket.set_option(asio::socket_base::receive_buffer_size(4096), ec);
-  if (!ec) socket.connect(loopback(port), ec);
-  if (!ec) socket_->ws.handshake("127.0.0.1", "/", ec);
-  connected_ = !ec && listen_to(socket_->ws, paths);
+  connected_ = !ec && connect_and_listen(socket_->ioc, socket_->ws, port, paths);
 }
 
 WsStalled::~WsStalled() = default;
